While an uninstall works through its log, the progress window shows only the label of the current step. With a log of thousands of files, that text stands still for the whole step, and the user cannot tell a working uninstaller from a hung one.

Show the progress gauge with an "(n/total)" counter over the log's files, shortcuts, folders, registry keys and file associations together, and let the windows update as it advances. Hide the gauge again once those entries are done, and never show it for a log without such entries. Status and failure texts stay as they are.

The uninstall tells the user about its progress through `show()`, which sets the status text and then calls `processMessages()`. The loops over the log's entries contain no such call for an ordinary entry. A step therefore writes its label, goes through all of its entries, and the window changes again only when the next step begins. For a short log nobody notices, but the file step of a large package can contain thousands of entries.

The cause is visible in how the loops are written. Each one reads a numbered key such as `File1`, acts on the value (the folder step first collects them all), and goes on until a key comes back empty. At no moment does the run know how many entries there are, so it has nothing to measure progress against. A gauge needs a total first, and that is the main thing I have to supply.

The window side already exists. `SetupRunUi` declares `setGaugeVisible()` and `setGauge()`, the latter taking a percentage from 0 to 100 and a counter text whose documented form is "(3/10)". I only have to drive these two from the uninstall, so no interface and no caller of `RunUnSetup` has to change.

To get the total I could count the keys in one pass and leave the loops as they are. That would look up every key twice, which is wasteful for exactly the logs this feature is for. I prefer to read each list once into a vector and let the steps iterate over it. The folder step already builds such a vector, because it removes folders last-listed first, so this extends an approach that the code already takes.

The reading rule must not change. A list ends at the first empty value, so a section with `File1`, `File2` and `File4` yields two entries today. The shared reader keeps that rule: it returns as soon as a key reads empty, and `File4` is neither acted on nor counted. The total then matches what the steps will really visit.

The moment of reading matters too. The program named for the time before the uninstall runs first, inside `beforeUninstall()`, and today the lists are read after it. I read them right after that call and before `files()`, so anything that program does to the working log is still taken into account. From then on the lists are fixed. If a later step somehow removed the working log, the remaining entries would still be processed, whereas today the loops would stop early. That is a small difference, and I think it is the better behaviour.

Next I have to choose between one gauge per step and one for the run. A gauge per step would go back to zero four times, and the shortcut or folder steps would often flash past with two or three entries. A single gauge over all lists moves in one direction and tells the user how much is left. The status text still names the current step, so nothing is lost by combining them.

The gauge should cover only what the log lists. The step for the uninstall entry and the one for the install folder have no list to count, so I hide the gauge after `associations()` and leave those two steps to the status text. A full bar standing there while the install folder is still being emptied would say that the work is finished when it is not.

Each entry advances the gauge at the top of its loop body, before any check. The steps use `continue` for refused entries, so advancing at the bottom would miss them and the counter would never reach the total. At the top, the counter names the entry being worked on, which also fits the case where a file raises a question to the user. The bar uses the same number as the counter, so both arrive at the end together.

Handling window messages for every entry could cost more than the work itself on a huge log. I therefore set the gauge for every entry, but call `processMessages()` only when the whole percentage has changed. That gives at most 100 extra calls per run, however long the log is. One single slow entry still holds the window until it is done, because the advance happens between entries.

Take a log with two files, one shortcut and one folder. Under the present lines the gauge is never touched. Under the new lines it appears at 0 percent with "(0/4)", then goes to 25 with "(1/4)", 50 with "(2/4)", 75 with "(3/4)" and 100 with "(4/4)", and it disappears once the association step is over. With 1000 entries, entries 1 to 9 all compute to 0 percent and only change the counter, while entry 10 reaches 1 percent and lets the windows update.

A log with none of these entries gives a total of zero. The gauge is then neither shown nor hidden, and the division by the total is never reached, because the advance is called only from inside a loop over an entry. The arithmetic uses `std::size_t`, so multiplying the entry number by 100 cannot overflow for any log that fits in memory.

The order of the work and its results should stay as they are. Files from `DeleteFile` still come before those from `AddDeleteFile`, and the flag that decides between the two sets of rules now depends on which list is being walked instead of on a section name. Folders still go in reverse. I add no text to `StatusLog` or `FailureLog`, so the run state that callers get back carries the same content.

A test should pin down the sequence of gauge calls for a small mixed log, including one refused entry that must still be counted. A second case should have a gap in the numbering, and a third a log without entries, where the gauge must never be shown. It is also worth checking that the gauge is hidden before the closing question and pages appear. Any scripted window in the tests that compares every call it receives would still have to be checked against the new calls.

@@ -53,6 +53,52 @@
   Text read(std::string_view section, std::string_view key) {
     return m_machine.ReadIniString(section, key, "");
   }
+  // The values of the keys prefix1, prefix2, ... are read until the first empty one, so a gap
+  // ends the list.
+  std::vector<Text> readList(std::string_view section, std::string_view prefix) {
+    std::vector<Text> list;
+    for (int n = 1;; ++n) {
+      Text entry = read(section, std::string(prefix) + std::to_string(n));
+      if (entry.empty()) return list;
+      list.push_back(std::move(entry));
+    }
+  }
+  // Every list is read before the first step takes an entry, since the gauge needs the total.
+  void readEntries() {
+    m_fileEntries = readList("DeleteFile", "File");
+    m_addFileEntries = readList("AddDeleteFile", "File");
+    m_shortcutEntries = readList("DeleteShortCut", "File");
+    m_folderEntries = readList("DeleteFolder", "Folder");
+    m_registryEntries = readList("DeleteRegistry", "Key");
+    m_relateEntries = readList("RestoreRelate", "Key");
+    m_entryCount = m_fileEntries.size() + m_addFileEntries.size() + m_shortcutEntries.size() +
+                   m_folderEntries.size() + m_registryEntries.size() + m_relateEntries.size();
+  }
+  // The bar and the counter both stand at the entry being worked on: the third of ten gives 30
+  // percent and "(3/10)".
+  void drawGauge(int percent) {
+    m_ui.setGauge(percent, "(" + std::to_string(m_entriesTaken) + "/" +
+                               std::to_string(m_entryCount) + ")");
+  }
+  // A log without entries never shows the gauge.
+  void startGauge() {
+    if (m_entryCount == 0) return;
+    drawGauge(0);
+    m_ui.setGaugeVisible(true);
+  }
+  // Called first for each entry, so that a refused one counts as well. The windows get their
+  // turn only when the percentage changes, at most 100 times however long the log is.
+  void nextEntry() {
+    ++m_entriesTaken;
+    const int percent = static_cast<int>(m_entriesTaken * 100 / m_entryCount);
+    drawGauge(percent);
+    if (percent == m_gaugePercent) return;
+    m_gaugePercent = percent;
+    m_ui.processMessages();
+  }
+  void endGauge() {
+    if (m_entryCount > 0) m_ui.setGaugeVisible(false);
+  }
   void show() {
     m_ui.setProgressText(m_state.StatusLog);
     m_ui.processMessages();
@@ -117,6 +163,16 @@
   bool m_deleteAllMode = false;
   Text m_extraPatterns;
   std::optional<CustomAnswer> m_standing;  // "Delete" or "Save" from the question window
+  // The log's lists in the order the steps take them, filled by readEntries().
+  std::vector<Text> m_fileEntries;      // [DeleteFile]
+  std::vector<Text> m_addFileEntries;   // [AddDeleteFile]
+  std::vector<Text> m_shortcutEntries;  // [DeleteShortCut]
+  std::vector<Text> m_folderEntries;    // [DeleteFolder]
+  std::vector<Text> m_registryEntries;  // [DeleteRegistry]
+  std::vector<Text> m_relateEntries;    // [RestoreRelate]
+  std::size_t m_entryCount = 0;         // the entries of all lists together
+  std::size_t m_entriesTaken = 0;       // how many of them the steps have begun
+  int m_gaugePercent = 0;               // the percentage the windows last had a turn at
 };
 
 // Returns with RunEnd::Stopped when no folder binds; otherwise it returns after finish() has ended
@@ -171,6 +227,9 @@
   // The order is fixed: the install folder comes last, so files, shortcuts and folders inside it
   // are already gone, and the final commit() writes out what finish() left.
   beforeUninstall();
+  // Read only now, so that whatever the program before the uninstall did to the log counts.
+  readEntries();
+  startGauge();
   files();
   shortcuts();
   // this-> is needed because the local FolderValues reference named folders hides the member
@@ -178,6 +237,8 @@
   this->folders();
   registryKeys();
   associations();
+  // The remaining steps have no list to count, so the status text alone tells of them.
+  endGauge();
   uninstallEntry();
   installFolder();
   finish();
@@ -219,14 +280,12 @@
   stepStart(sjis("ファイルの"));
   // The installer keeps nothing open in the install folder while it goes.
   m_machine.mapper().setCurrentFolder(m_machine.folders().Tmp);
-  for (const char* section : {"DeleteFile", "AddDeleteFile"}) {
+  for (const std::vector<Text>* list : {&m_fileEntries, &m_addFileEntries}) {
     // DeleteFile entries go through fileAllowed and are reported when they fail; AddDeleteFile
     // entries go through addFileAllowed and fail silently, though a refusal is still reported.
-    const bool recorded = std::string_view(section) == "DeleteFile";
-    // Keys File1, File2, ... are read until the first empty one, so a gap ends the list.
-    for (int n = 1;; ++n) {
-      const Text entry = read(section, "File" + std::to_string(n));
-      if (entry.empty()) break;
+    const bool recorded = list == &m_fileEntries;
+    for (const Text& entry : *list) {
+      nextEntry();
       // An entry is "path,flags"; flags is passed by reference so fileEntry can add "/L" for a
       // file kept on purpose.
       Text flags = GetField(entry, ",", 2);
@@ -351,9 +410,8 @@
 void UninstallRun::shortcuts() {
   stepStart(sjis("ショートカットの"));
   const FolderValues& f = m_machine.folders();
-  for (int n = 1;; ++n) {
-    const Text link = read("DeleteShortCut", "File" + std::to_string(n));
-    if (link.empty()) break;
+  for (const Text& link : m_shortcutEntries) {
+    nextEntry();
     if (!m_guard->shortcutAllowed(link)) {
       refuse("<ShortCut>", link);
       continue;
@@ -374,15 +432,10 @@
 
 void UninstallRun::folders() {
   stepStart(sjis("フォルダの"));
-  std::vector<Text> list;
-  for (int n = 1;; ++n) {
-    Text folder = read("DeleteFolder", "Folder" + std::to_string(n));
-    if (folder.empty()) break;
-    list.push_back(std::move(folder));
-  }
   // Folders are removed last-listed first, so one recorded after its parent goes before the
   // parent.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+  for (auto it = m_folderEntries.rbegin(); it != m_folderEntries.rend(); ++it) {
+    nextEntry();
     const Text& folder = *it;
     if (!m_guard->folderAllowed(folder)) {
       refuse("<Folder>", folder);
@@ -399,9 +452,8 @@
 
 void UninstallRun::registryKeys() {
   stepStart(sjis("レジストリの"));
-  for (int n = 1;; ++n) {
-    const Text entry = read("DeleteRegistry", "Key" + std::to_string(n));
-    if (entry.empty()) break;
+  for (const Text& entry : m_registryEntries) {
+    nextEntry();
     const RegistryEntryName name = splitDeleteRegistryEntry(entry);
     if (!deleteRegistryAllowed(name.rootName, name.key)) {
       refuse("<Registry>", entry);
@@ -413,9 +465,8 @@
 
 void UninstallRun::associations() {
   stepStart(sjis("関連付けの"));
-  for (int n = 1;; ++n) {
-    const Text entry = read("RestoreRelate", "Key" + std::to_string(n));
-    if (entry.empty()) break;
+  for (const Text& entry : m_relateEntries) {
+    nextEntry();
     // An entry is "ext,previous": ".abc,abcfile" restores abcfile for .abc, and without a comma
     // the previous value is empty.
     const std::size_t comma = entry.find(',');
